When a drive is unplugged, its medium is taken out, the connection to a network drive is lost, or the whole computer runs out of memory or open files, the writer gets "Could not save" followed by the raw system text, such as "No such device (os error 19)". That says neither what happened nor what to do next. For these failures, opening, saving and exporting should each give a plain sentence with the cause, what was left undone and a remedy. Failed saves and exports should also suggest another drive when the drive is the problem. Other messages must keep their present wording.

The errno switch in `classify` recognises locked files, a full disk or quota, and a read-only filesystem. Every other errno that gets as far as the switch reaches `default: break;` and comes back as `ErrorClass::Other`. In `describe`, `Other` breaks out of the switch, and the sentence becomes "Could not open", "Could not save" or "Could not export", then the quoted name and the raw error text. That is a sound last resort, but several failures end there even though their cause is clear and the writer can act on it.

The clearest one is a drive that has gone away. Suppose a save of `s.fountain` fails with `ENODEV` on Linux. The present lines give: Could not save “s.fountain”: No such device (os error 19). The writer has to guess that "device" means the memory stick, and nothing says that plugging it back in is enough. The text reads like a fault in the script, when the fault lies with the drive.

With the new class `Detached`, the same input gives: The drive isn't connected any more, so “s.fountain” wasn't saved. Plug it back in, then save again, or save to another drive with Save As. An export of the same name ends with "wasn't exported. Plug it back in, then export again, or choose another drive." An open ends with "wasn't opened. Plug it back in, then try again."

Network drives have the same gap with more errno values. A dropped mount can answer `ENOTCONN`, `EHOSTDOWN`, `ESTALE`, `ETIMEDOUT` and several others, depending on the filesystem. Opening `s.fountain` when the host is down gives today: Could not open “s.fountain”: Host is down (os error 112), again with Linux numbers. Under `Unreachable` it gives: The network drive isn't answering, so “s.fountain” wasn't opened. Check the connection, then try again.

The third group is a shortage on the whole computer, which means `ENOMEM` and `ENFILE`. Neither the file nor the drive is at fault here, so moving to another folder or drive would not help. Closing other programs does, and the `Exhausted` sentence says so for all three actions without offering another drive.

I leave out some neighbouring errno values on purpose. `EMFILE` is the limit of this process alone, so advice to close other programs would be wrong. `ENXIO` can follow from an absent device, but on Linux it is also the answer when someone opens a socket file, where "plug it back in" would mislead. `EIO` covers too many causes to name one. All three keep the raw text, which is at least accurate, and the comment beside `default` records why.

The least certain member is `ETIMEDOUT`. A network filesystem is its usual source, but a failing local device could in principle report it too. I accept that, because checking the connection and then going to another drive is still useful advice in that case. `ESTALE` is also a little broader than a dead connection, since it means the server no longer knows the file handle. Trying again is the right first step there as well.

`ENOMEDIUM` needs a guard. Linux defines it and other POSIX systems do not have to, so its case stands inside `#ifdef`. The other values I use are ordinary errno names on the platforms that already have `ETXTBSY` and `EDQUOT`. They are distinct from each other and from the existing cases, so the switch gets no duplicate labels.

The classes could instead be chosen from `ErrorKind`, which has members such as `TimedOut` and `OutOfMemory`. I prefer the errno. A program error also has a kind, together with a text of its own, and classing by kind would replace that text with a general sentence. The errno switch only sees system errors, so program errors keep the result they have today. It also lets me separate `ENFILE` from `EMFILE`, a difference that I cannot take for granted at the level of kinds.

For the wording, most of the existing cases write out their sentences with ternaries on `open`, and some append `hint` or `hint2`. Three new causes times three actions in that style would be nine near-identical strings. All of them share one shape: cause, name, what was left undone, remedy, the same action again, and an optional ending. I therefore put that shape in one helper, `surroundings_sentence`, with two small switches on `FileAction` supplying "wasn't saved" and "save again" or their counterparts. I do not move the older sentences onto it, because their shapes differ and their texts must not change.

The ending needs a little care. `hint2` already has the right words for saving and exporting, including the rule that an export has no Save As. When opening, another drive makes no sense, because the file sits on the drive that is missing. So `other_drive` is empty for an open and is otherwise a comma, "or" and `hint2`. Both drive classes pass it, while `Exhausted` passes an empty ending.

One detail concerns an action value outside the enum. In `describe`, such a value is neither `open` nor `exporting`, so the fallback sentence treats it as a save. The two new switches end the same way, with the save phrases, so that the parts of one sentence cannot disagree. I also notice that the locked sentence tells an export to "save again". That is an existing text and outside this need, so I leave it alone.

Callers pass the returned string on as their error message, and the signature stays as it is, so they need no change. Anything that compares the fallback text for one of the newly recognised errno values would notice the difference, and that still has to be checked in the tests. The kind checks at the top of `classify` run first, so a value that maps to `NotFound` or `PermissionDenied` would never reach the switch. None of the new values probably does, but a test should confirm it.

A test should pin the full sentence for open, save and export with one errno from each new class, and check that every other value in the same group gives the same sentence. It should check `ENOMEDIUM` only where it is defined. It should also confirm that `EIO`, `EMFILE` and `ENXIO` still produce the raw text, and that a program error of kind `TimedOut` still shows its own text. Together these hold both the new sentences and the boundary around them.

@@ -2,7 +2,9 @@
  * Turns a failed open, save or export into one sentence for the writer, after logging a single
  * warning line with the technical details. classify sorts the IoError into a few classes by
  * checking its kind, then its not-a-script reason, then its errno. describe then picks the wording
- * by class and by action. quote_for_log escapes the display name for the log line, walking it one
+ * by class and by action. Failures of the drive or the computer rather than of the file share one
+ * sentence pattern, built by surroundings_sentence.
+ * quote_for_log escapes the display name for the log line, walking it one
  * UTF-8 character at a time with next_char so that multi-byte characters are copied whole.
  */
 #include "files/describe.hpp"
@@ -15,7 +17,22 @@
 namespace qf::files {
 namespace {
 
-enum class ErrorClass { Missing, Denied, TooLarge, NotText, Locked, Full, ReadOnly, Other };
+enum class ErrorClass {
+  Missing,
+  Denied,
+  TooLarge,
+  NotText,
+  Locked,
+  Full,
+  ReadOnly,
+  // The drive was unplugged, or its medium was taken out.
+  Detached,
+  // The connection to a network drive was lost.
+  Unreachable,
+  // The whole computer is out of memory or of open files.
+  Exhausted,
+  Other,
+};
 
 // The order matters: a program error with kind NotFound or PermissionDenied is classed by its kind
 // even though it carries no errno.
@@ -34,6 +51,25 @@
       case ENOSPC:
       case EDQUOT: return ErrorClass::Full;
       case EROFS: return ErrorClass::ReadOnly;
+#ifdef ENOMEDIUM
+      // Not every POSIX system has this one.
+      case ENOMEDIUM:
+#endif
+      case ENODEV: return ErrorClass::Detached;
+      // Which of these a lost network drive answers with depends on its filesystem.
+      case ESTALE:
+      case ENOTCONN:
+      case ECONNABORTED:
+      case ECONNRESET:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENETDOWN:
+      case ENETUNREACH:
+      case ETIMEDOUT: return ErrorClass::Unreachable;
+      case ENFILE:
+      case ENOMEM: return ErrorClass::Exhausted;
+      // Left to Other on purpose: EMFILE is this process's own limit, so closing other programs
+      // would not help; ENXIO also comes from opening a socket; EIO has too many causes.
       default: break;
     }
   }
@@ -55,6 +91,47 @@
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return c;
+}
+
+// What a failed action left undone, as it follows the file's name in a sentence.
+std::string_view left_undone(FileAction action) noexcept {
+  switch (action) {
+    case FileAction::Open: return "wasn't opened";
+    case FileAction::Save: return "wasn't saved";
+    case FileAction::Export: return "wasn't exported";
+  }
+  // Reached only for a value outside the enum, which describe words as a save.
+  return "wasn't saved";
+}
+
+// How a sentence asks for the same action once more.
+std::string_view retry_phrase(FileAction action) noexcept {
+  switch (action) {
+    case FileAction::Open: return "try again";
+    case FileAction::Save: return "save again";
+    case FileAction::Export: return "export again";
+  }
+  // As in left_undone.
+  return "save again";
+}
+
+// The wording for a failure of the drive or the computer rather than of the file: the cause, what
+// was left undone, then the remedy and the same action again. The ending follows that directly,
+// before the full stop, and may be empty.
+std::string surroundings_sentence(FileAction action, const std::string& qname, std::string_view cause,
+                                  std::string_view remedy, std::string_view ending) {
+  std::string out(cause);
+  out += ", so ";
+  out += qname;
+  out += ' ';
+  out += left_undone(action);
+  out += ". ";
+  out += remedy;
+  out += ", then ";
+  out += retry_phrase(action);
+  out += ending;
+  out += '.';
+  return out;
 }
 
 }  // namespace
@@ -117,12 +194,18 @@
   // Export has no Save As, so its hints leave that out.
   const std::string hint = exporting ? "Choose another folder" : "Choose another folder with Save As";
   const std::string hint2 = exporting ? "choose another drive" : "save to another drive with Save As";
+  // Ends the sentences about a drive that is gone. Opening gets no such ending, because the file
+  // is on that very drive.
+  const std::string other_drive = open ? std::string() : ", or " + hint2;
 
   switch (classify(error)) {
     // When saving, a missing path means its folder is gone.
     case ErrorClass::Missing:
       return open ? qname + " isn't there any more. It may have been moved, renamed or deleted."
                   : "The folder for " + qname + " isn't there any more. " + hint + ".";
+    case ErrorClass::Detached:
+      return surroundings_sentence(action, qname, "The drive isn't connected any more", "Plug it back in",
+                                   other_drive);
     case ErrorClass::Denied:
       return open ? "QuillFrame Writer isn't allowed to open " + qname +
                         ". Check the file's permissions, or copy it to a folder you own."
@@ -132,6 +215,9 @@
       return "The disk is full, so " + qname + " wasn't saved. Free up some space, or " + hint2 + ".";
     case ErrorClass::ReadOnly:
       return open ? qname + " is on a read-only drive." : "This drive is read-only, so " + qname + " wasn't saved. " + hint + ".";
+    case ErrorClass::Unreachable:
+      return surroundings_sentence(action, qname, "The network drive isn't answering", "Check the connection",
+                                   other_drive);
     case ErrorClass::Locked:
       return open ? "Another program has " + qname + " locked. Close it there, then try again."
                   : "Another program has " + qname + " locked. Close it there, then save again.";
@@ -145,10 +231,15 @@
       return qname +
              " isn't plain text, so QuillFrame Writer can't open it without risking the words in it. Scripts from "
              "Final Draft or Word come in through Import.";
+    case ErrorClass::Exhausted:
+      // Another drive would not help here, so the sentence offers none.
+      return surroundings_sentence(action, qname, "The computer has run out of memory or open files",
+                                   "Close some other programs", "");
     case ErrorClass::Other:
       break;
   }
-  // Other ends the switch: the sentence falls back to the raw error text.
+  // Other ends the switch: an error with no wording of its own, e.g. EIO, falls back to the raw
+  // error text.
   if (open) return "Could not open " + qname + ": " + text;
   if (exporting) return "Could not export " + qname + ": " + text;
   return "Could not save " + qname + ": " + text;
